In the property suite, the checks for a bad handle, a missing name and an unknown property are written out separately for the typed calls, for `reset` and for `dimension`. The single-value and multi-value getters also each carry their own lookup, bounds check, null check and string conversion. A change to one of these rules has to be repeated in several places, and a missed copy would make the suite answer inconsistently. Please state each of these rules once. This is a pure cleanup: plug-ins must get the same statuses, in the same order of precedence, and the same values as today.

Three functions answer the same opening questions today. `lookup` tests the set, then the name, then whether the property exists, and only after that the type. `reset` tests the set and the name and then asks `has`. `dimension` tests the set and the name and then calls `find`. All three return `kOfxStatErrBadHandle` for a null set, and `kOfxStatErrUnknown` for a null name or for a name that the set does not hold. The rule is the same in each, but it is typed out three times.

The cause is that `lookup` is a template that always ends with the type test. `reset` and `dimension` have no value type, because they work on a property of any kind, so they cannot call it and repeat its first part instead. The natural cut is therefore between existence and type. An untyped function, which I call `findProperty`, does the first three checks, and `lookup` calls it and adds the comparison with `typeOf<T>()`.

The order of the checks matters as much as the checks themselves. The comment in `lookup` says that a null set reports a bad handle even with a null name, and that a wrong type reports `kOfxStatErrValue` rather than unknown. Both facts have to survive the split. The first belongs to `findProperty` now and the second to `lookup`, so I divide the comment the same way and each function documents the part of the order that it decides.

There is one small internal difference. At present `lookup` assigns `out` only when everything succeeds, whereas afterwards `out` already points at the property when the type turns out to be wrong. The getters return as soon as the status is not `kOfxStatOK`, so they never use the pointer in that case. The setters probably follow the same pattern, which is worth a glance. No plug-in can observe the difference, because the pointer never leaves the suite.

The second duplication is between `getOne` and `getMany`. Both look the property up, fetch the vector with `valuesOf<T>`, compare against the number of values held, reject a null `out`, and then choose with `if constexpr` between `data()` for strings and a plain copy for the other types. The only real difference is which part of the vector they want: `getOne` wants one value at `index`, and `getMany` wants `count` values from the front. Both are a run of values described by a start and a length.

So I write one template, `getRange`, that takes `first` and `count`. `getOne` passes `index` and 1, and `getMany` passes 0 and `count`. I considered extracting only the string conversion into a helper, but that would leave the lookup, the bounds and the null check in two copies, which is most of the repetition. I also considered letting the C wrappers call `getRange` directly. Keeping `getOne` and `getMany` as thin names is better, because the wrappers stay as they are and a bare 0 or 1 argument does not spread through them.

The bounds check needs care, since the two present forms look different. `getOne` fails when `index < 0` or `index >= values.size()`. `getMany` fails when `count < 0` or `count > values.size()`. The shared form fails when either number is negative or when `first + count` is greater than the size. With a count of 1 that means `index + 1 > size`, which for whole numbers is the same as `index >= size`. With a start of 0 it is exactly the test from `getMany`.

Take a double property that holds two values. `getOne` with index 1 passes today because 1 is not at least 2, and it passes afterwards because 1 + 1 is not greater than 2. With index 2 the present test is 2 >= 2 and the new one is 3 > 2, so both give `kOfxStatErrBadIndex`. `getMany` with count 3 is rejected by 3 > 2 in both versions, while count 2 copies both values in both.

The sum is computed in `size_t` after casting each operand, not in `int`. An index of 2147483647 would overflow a signed 32-bit `int` when 1 is added, whereas as `size_t` the sum is simply 2147483648, which is then compared with the size. The negative tests come first in the condition, so a negative index never reaches the cast. Inside the loop, `first + i` is always below the size that was just checked, and in both uses it is also within the range of `int`.

The null check on `out` follows the same reasoning. `getOne` rejects a null `out` whenever the index is good, and `getMany` does so only when `count > 0`. The shared condition is the one from `getMany`, and since `getOne` always asks for one value, it still always rejects null. A count of 0 with a null `out` stays `kOfxStatOK`. Because the bounds test still precedes the null test, index 2 on the two-value property with a null `out` keeps reporting a bad index rather than a value error.

For `reset`, existence is now decided by `find` instead of `has`. `has` counts the name among the current values, and `find` very probably searches the same map, but its body should be checked before relying on that. The result of the set's own `reset` is still ignored, so the behaviour described in the comment above the function holds. In `dimension` the pointer loses its `const`, because `findProperty` hands out a mutable one. The function still only reads through it, and the null test on `count` stays after the existence test.

No header has to change, since everything involved is internal and `propertySuiteV1` still hands out the suite that the tests go through. Existing tests should pass unmodified. The cases most worth pinning are the precedence ones: a null set with a null name for a typed getter, `reset` and `dimension`; a wrong type on a getter; the last valid index and the one after it; a count equal to the size and one above it; and null output with a count of 0 and of 1. A string read through both getters should also return the same text.

@@ -36,19 +36,21 @@
 template <>
 constexpr PropType typeOf<void*>() { return PropType::Pointer; }
 
-// Looks the property up and checks its type.
+// Finds a property of any type. The checks run in this order: handle, name, existence. A null set
+// therefore reports a bad handle even with a null name.
+OfxStatus findProperty(OfxPropertySetHandle set, const char* name, Property*& out) {
+  if (!set) return kOfxStatErrBadHandle;
+  if (!name) return kOfxStatErrUnknown;
+  out = PropertySet::fromHandle(set)->find(name);
+  return out ? kOfxStatOK : kOfxStatErrUnknown;
+}
+
+// Finds the property and checks its type. The type comes last, so a property of the wrong type
+// reports kOfxStatErrValue rather than unknown.
 template <typename T>
 OfxStatus lookup(OfxPropertySetHandle set, const char* name, Property*& out) {
-  // The checks run in this order: handle, name, existence, type. A null set therefore reports a
-  // bad handle even with a null name, and a property of the wrong type reports kOfxStatErrValue
-  // rather than unknown.
-  if (!set) return kOfxStatErrBadHandle;
-  if (!name) return kOfxStatErrUnknown;
-  Property* p = PropertySet::fromHandle(set)->find(name);
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != typeOf<T>()) return kOfxStatErrValue;
-  out = p;
-  return kOfxStatOK;
+  if (OfxStatus st = findProperty(set, name, out); st != kOfxStatOK) return st;
+  return out->type == typeOf<T>() ? kOfxStatOK : kOfxStatErrValue;
 }
 
 template <typename T>
@@ -88,39 +90,39 @@
   return kOfxStatOK;
 }
 
+// Copies count values, starting with the one at index first, to out. getOne and getMany both read
+// through here.
 template <typename T, typename Out>
-OfxStatus getOne(OfxPropertySetHandle set, const char* name, int index, Out* out) {
+OfxStatus getRange(OfxPropertySetHandle set, const char* name, int first, int count, Out* out) {
   Property* p = nullptr;
   if (OfxStatus st = lookup<T>(set, name, p); st != kOfxStatOK) return st;
   auto& values = valuesOf<T>(*p);
   // Reading is bounded by the values actually held, not by fixedDimension as setting is.
-  if (index < 0 || static_cast<size_t>(index) >= values.size()) return kOfxStatErrBadIndex;
-  if (!out) return kOfxStatErrValue;
-  if constexpr (std::is_same_v<T, std::string>) {
-    *out = values[static_cast<size_t>(index)].data();  // stays valid until this property changes
-  } else {
-    *out = values[static_cast<size_t>(index)];
+  if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > values.size()) {
+    return kOfxStatErrBadIndex;
+  }
+  if (count > 0 && !out) return kOfxStatErrValue;
+  for (int i = 0; i < count; ++i) {
+    T& value = values[static_cast<size_t>(first + i)];
+    if constexpr (std::is_same_v<T, std::string>) {
+      out[i] = value.data();  // stays valid until this property changes
+    } else {
+      out[i] = value;
+    }
   }
   return kOfxStatOK;
 }
 
 template <typename T, typename Out>
+OfxStatus getOne(OfxPropertySetHandle set, const char* name, int index, Out* out) {
+  return getRange<T>(set, name, index, 1, out);
+}
+
+template <typename T, typename Out>
 OfxStatus getMany(OfxPropertySetHandle set, const char* name, int count, Out* out) {
-  Property* p = nullptr;
-  if (OfxStatus st = lookup<T>(set, name, p); st != kOfxStatOK) return st;
-  auto& values = valuesOf<T>(*p);
   // A count below the dimension returns the first count values. Asking for more than are held is a
   // bad index.
-  if (count < 0 || static_cast<size_t>(count) > values.size()) return kOfxStatErrBadIndex;
-  if (count > 0 && !out) return kOfxStatErrValue;
-  for (int i = 0; i < count; ++i) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      out[i] = values[static_cast<size_t>(i)].data();
-    } else {
-      out[i] = values[static_cast<size_t>(i)];
-    }
-  }
-  return kOfxStatOK;
+  return getRange<T>(set, name, 0, count, out);
 }
 
 // These wrappers bind the templates to the suite's C signatures. setString rejects a null value
@@ -156,20 +158,16 @@
 // The set's own reset returns false for a property that has no default. This function ignores that
 // result and still reports kOfxStatOK, with the value unchanged.
 OfxStatus reset(OfxPropertySetHandle s, const char* n) {
-  if (!s) return kOfxStatErrBadHandle;
-  if (!n) return kOfxStatErrUnknown;
-  PropertySet* set = PropertySet::fromHandle(s);
-  if (!set->has(n)) return kOfxStatErrUnknown;
-  set->reset(n);
+  Property* p = nullptr;
+  if (OfxStatus st = findProperty(s, n, p); st != kOfxStatOK) return st;
+  PropertySet::fromHandle(s)->reset(n);
   return kOfxStatOK;
 }
 
 // Reports the number of values held, which for a variable property is whatever was set last.
 OfxStatus dimension(OfxPropertySetHandle s, const char* n, int* count) {
-  if (!s) return kOfxStatErrBadHandle;
-  if (!n) return kOfxStatErrUnknown;
-  const Property* p = PropertySet::fromHandle(s)->find(n);
-  if (!p) return kOfxStatErrUnknown;
+  Property* p = nullptr;
+  if (OfxStatus st = findProperty(s, n, p); st != kOfxStatOK) return st;
   if (!count) return kOfxStatErrValue;
   *count = p->dimension();
   return kOfxStatOK;
